When a key is bound in the settings, the swap can also change a second slot, but the dialog rewrites both labels without any sign that they changed. A player who binds one key can miss that another action lost its old one, and finds out during a match. Resetting the keys has the same problem.

Key labels that change while the settings are open should stand out from the others. The highlight should last until the player clicks a key button, resets the keys or reopens the dialog. Opening the settings must not highlight anything by itself.

RefreshKeys walks every action and slot and calls SetText with whatever KeyBindings::SlotLabel returns. It never looks at what the label showed before, so it cannot tell a slot that has just changed from one that has been the same all along. Its own comment gives the reason for rewriting everything: one binding can change two slots when keys are swapped. The code therefore knows about the side effect, but the player gets no hint of it.

Suppose the first Up slot shows "W" and the first Left slot shows "A", and the player binds A to that Up slot. By the swap rule, Up then shows "A" and Left shows "W". Today both labels get their new text in the same colour as the rest of the table. The player was looking at Up, so the change to Left is easy to miss. With the new lines, both labels take CHANGED_KEY_TINT, while a label such as Down, whose text still equals SlotLabel, is left alone.

The information needed is already in the label. Text has GetText, so RefreshKeys can compare the text on screen with the fresh SlotLabel and act only where they differ. That works in the same way for a binding made through the prompt and for a reset, and RefreshKeys keeps its signature. KeyPromptView calls RefreshKeys on the settings dialog, so it gets the highlight without any change of its own.

The alternative is to have the key map report which slots a binding touched and pass that along. It would need a wider RefreshKeys and a caller that knows about swaps, and the reset would need a report of its own. Comparing texts has one limit: two different keys with the same name would look unchanged. In that case the label the player reads has not changed either, so I accept it.

For the highlight I use SetStateTint and not SetColor. The state tint is multiplied into the label's colour at draw time, so the colour from the template is never overwritten and I do not have to remember it. Taking the mark off means setting the tint to white, which is the default of Graphic. Because it multiplies, the tint shows well on light text and hardly at all on dark text. The key labels are probably light, but that still has to be checked on screen.

The tint could also carry a timer, but that needs state for the time of the last change, and a player who looks away would miss the mark. I prefer to keep it until the player does the next thing with the keys. OnClickKey therefore clears the marks before it opens the prompt, and OnClickResetKeys clears them before it calls ResetToDefaults. What is highlighted then always belongs to the latest key change. Both handlers return early when _isAllowClick is false, so a click that is ignored during an animation leaves the marks alone too.

I want RefreshKeys only to add marks and never to remove them. If it cleared the tint of every label whose text is already right, a second call after the same binding would find nothing different and wipe the highlight at once. With clearing kept in a separate helper, repeated calls are harmless. Binding a key that leaves every label as it was also gives the right picture: OnClickKey has already removed the old marks and RefreshKeys adds none.

Opening the dialog needs care. When OnFadeIn runs, the labels may hold the template's text or the text from an earlier opening, so RefreshKeys can find differences that the player did not just cause. On a first opening that could tint most of the table. OnFadeIn therefore calls the clearing helper right after RefreshKeys, which also drops any marks left from the previous visit. Both calls happen within the same function, so no frame is drawn between them with the wrong tint.

For the reset, take a table where only the first Up slot differs from its default, showing "T" where the default is "W". Today the reset rewrites every label and shows the toast "Keys back to their defaults", but does not point to what moved. With the new lines that one label becomes "W" with the tint, and the others stay plain. If the keys are already at their defaults, nothing is highlighted. The toast keeps its text and still appears in both cases.

Labels missing from the template are still skipped, in RefreshKeys and in the clearing helper alike. The helper and the tint constants can live in an unnamed namespace, because _lbKeys is public and can be passed in. The header comment of the file should describe the highlight and when it ends, since that behaviour is spread over several functions. The comment on RefreshKeys has to change as well, because the function no longer rewrites every label.

A test should open the dialog and check that every key label has a white StateTint. It should then bind a key that causes a swap, call RefreshKeys, and expect the tint on exactly the two changed labels, and again after a second RefreshKeys. Clicking a key button should turn both white. A reset from changed bindings should tint only the labels whose text differs afterwards, and reopening the dialog should leave none tinted.

@@ -3,6 +3,10 @@
  * KeyBindings hold the real state, and the controls are copied from them: the switch on fading in
  * and in LateUpdate, the key labels through RefreshKeys, which KeyPromptView also calls after
  * binding a key.
+ *
+ * A label whose key changes while the dialog is open is tinted, so a swap shows in both slots it
+ * touched. The tint stays until the player clicks a key button, resets the keys or opens the
+ * dialog again. It is kept as the label's state tint, apart from the colour of the template.
  */
 #include "shell/Popups/SettingView.h"
 
@@ -10,6 +14,21 @@
 #include "engine/ui/button.h"
 #include "engine/ui/graphic.h"
 #include "shell/UIManager.h"
+
+namespace {
+
+// Both are multiplied into the label's own colour while drawing, so white leaves it as it is.
+const engine::Color PLAIN_KEY_TINT{1, 1, 1, 1};
+const engine::Color CHANGED_KEY_TINT{1, 0.8f, 0.2f, 1};
+
+// Takes the marks of the last key change off the labels.
+void ClearKeyMarks(const decltype(SettingView::_lbKeys)& labels) {
+    for (const auto& row : labels)
+        for (const auto& label : row)
+            if (engine::Text* t = label.Get()) t->SetStateTint(PLAIN_KEY_TINT);
+}
+
+}  // namespace
 
 void SettingView::Awake() {
     SwitchesView::Awake();
@@ -51,6 +70,10 @@
     // The labels are read from the bindings, so these must be loaded first.
     KeyBindings::EnsureLoaded();
     RefreshKeys();
+    // Before this the labels held the template's text or that of an earlier opening, so what
+    // RefreshKeys has just marked is not a change the player made here. This also drops the marks
+    // left from the last visit.
+    ClearKeyMarks(_lbKeys);
 }
 
 void SettingView::OnClickHide() {
@@ -81,20 +104,32 @@
 void SettingView::OnClickKey(int action, int slot) {
     if (!_isAllowClick) return;
     PlayButtonSound();
+    // A new key change starts: the marks that follow belong to this one only.
+    ClearKeyMarks(_lbKeys);
     if (UIManager* ui = UIManager::Find()) ui->ShowKeyPromptView(action, slot);
 }
 
 void SettingView::OnClickResetKeys() {
     if (!_isAllowClick) return;
     PlayButtonSound();
+    // Cleared first, so that RefreshKeys marks just the keys the reset has changed.
+    ClearKeyMarks(_lbKeys);
     KeyBindings::ResetToDefaults();
     RefreshKeys();
     if (UIManager* ui = UIManager::Find()) ui->ShowToast("Keys back to their defaults");
 }
 
-// Rewrites every label, because one binding can change two slots when keys are swapped.
+// Rewrites and marks the labels that no longer show their key. Every slot is compared, because one
+// binding can change two slots when keys are swapped. Marks are only added here: a second call
+// after the same binding finds nothing to rewrite and must not take them off again.
 void SettingView::RefreshKeys() {
     for (int a = 0; a < KeyBindings::COUNT; ++a)
-        for (int s = 0; s < KeyBindings::SLOTS; ++s)
-            if (engine::Text* t = _lbKeys[a][s].Get()) t->SetText(KeyBindings::SlotLabel(a, s));
+        for (int s = 0; s < KeyBindings::SLOTS; ++s) {
+            engine::Text* t = _lbKeys[a][s].Get();
+            if (!t) continue;
+            const std::string label = KeyBindings::SlotLabel(a, s);
+            if (t->GetText() == label) continue;
+            t->SetText(label);
+            t->SetStateTint(CHANGED_KEY_TINT);
+        }
 }
